When `--bitrate` asks for something the delivery format cannot encode, the error only states what the format takes. For MP3 that is a long list, and for Ogg Vorbis and Opus it is a range. The user still has to work out which value comes closest to the one they typed.

End the message with the nearest bitrate the format does take for that layout, or with both when the request lies exactly halfway between two. Leave the existing wording before it as it is, as well as which bitrates are refused. Ogg Vorbis layouts that take no constant bitrate keep their present message.

A refused constant bitrate currently gets a correct but unhelpful answer. For MP3 the message joins the whole of `bitrates` into a list, for Opus it gives the limits per channel and for the stream, and for Ogg Vorbis it gives `lowest` and `highest` from a search. None of the three messages relates those values to `encoding.kbps`, the number the user actually asked for. The comparison is left to the reader, although this code has both sides of it at hand.

MP3 shows the need best, because its accepted values are sparse. At 44.1 kHz a request for 100 kbps currently produces "MP3 at 44.1 kHz takes 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256 or 320 kbps". I want the same sentence followed by "; the nearest to 100 is 96", since 96 is 4 away and 112 is 12 away. The semicolon fits the existing style, as the Vorbis message for a layout without constant bitrates already ends in "; give --quality".

One could instead round the request to the nearest accepted bitrate and carry on. I decide against that: the user gave an explicit number, and silently encoding at another one would change which requests are refused. `Plan.cpp` calls `encodingFor` and then treats a non-empty result of `encodingProblem` as a problem, so keeping the refusal and improving its text leaves that contract alone. The clause also belongs here rather than in the caller, because the caller only receives a string and no accepted bitrates.

The three formats should share one helper, so that the wording and the tie rule cannot drift apart. It takes the refused bitrate and an ascending, non-empty vector of accepted ones. `std::upper_bound` finds the first accepted value above the request, and the element before it is the only other candidate. If there is nothing below, the answer is the front of the vector, and if there is nothing above, it is the back. `<algorithm>` and `<vector>` are already included, so no new header is needed.

Ties need a deliberate decision. At 44.1 kHz a request for 176 kbps is 16 away from both 160 and 192. Picking one of them would hide a choice between a smaller file and better sound, which is the user's to make. The message therefore names both in that case: "; the nearest to 176 are 160 and 192". Requests beyond the ends are simple: 500 kbps at 44.1 kHz gives 320, and 192 kbps at 22.05 kHz gives 160.

Vorbis needs a little more than a suffix. The search keeps only the first and last success, and its own comment admits that a gap between them would not show. If I picked the nearest value from those two ends, a request refused inside such a gap would be pointed at a far end of the range, which would be wrong. Collecting each successful kbps in a vector avoids that, and the front and back of the vector supply the same two numbers the message prints today. The loop still performs one trial setup per kbps, so the search costs no more encoder setups than before.

A gap would still not be visible in the range part of the Vorbis sentence. The neighbouring comment says libvorbis's managed bitrates span one range for each rate and channel count, so this is probably theoretical, and I leave the range wording alone. The comment about the gap has to be reworded, though, because `lowest` and `highest` disappear from that function. When no trial succeeds, the vector is empty, and the early return with "takes no constant bitrate; give --quality" must come before the helper is called.

Opus accepts every whole kbps between `lowest` and `highest`, so a refused value always lies outside that range. One of the two ends is therefore the nearest, and passing just those two is enough; filling a vector with the whole range would add nothing. In stereo the limits are 12 and 512, so a request for 8 kbps ends in "in stereo; the nearest to 8 is 12". In mono they are 6 and 256, so 300 kbps ends in "in mono; the nearest to 300 is 256".

The helper depends on ascending order. The lists in `mp3Bitrates` are already sorted, but nothing there says that anyone relies on it, so a short comment beside them is worthwhile. The Vorbis vector ascends because the loop counts upward, and the Opus pair ascends because both limits are scaled by the same channel count.

Tests should pin down the ending for MP3 at 44.1 kHz with 100, 176 and 500 kbps, and for Opus with one value below and one above its limits. For Vorbis I would not hard-code libvorbis's limits, but check that the bitrate named last is itself accepted by `encodingProblem`. Any existing test that compares a whole refusal message for equality would have to allow for the new ending, which still has to be checked; one that looks for the present wording inside the message keeps matching, because that wording comes first and is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns `--bitrate` and `--quality` into an `Encoding` for MP3, Ogg Vorbis or Opus, and checks
  * whether each format can take that encoding. For Vorbis, the check runs libvorbisenc's own setup.
- * It then searches for the constant bitrates that work, so that the message can name them. Other
- * functions convert an accepted `Encoding` into what libsndfile, libvorbisenc and the Opus encoder
- * each expect.
+ * It then searches for the constant bitrates that work, so that the message can name them. Where
+ * a format takes constant bitrates, the message about a refused one ends with the nearest it takes.
+ * Other functions convert an accepted `Encoding` into what libsndfile, libvorbisenc and the Opus
+ * encoder each expect.
  */
 #include "DeliveryEncoding.h"
 
@@ -28,6 +29,7 @@
 // The bitrates of MPEG-1 (32 to 48 kHz), MPEG-2 (16 to 24 kHz) and MPEG-2.5.
 std::vector<int> mp3Bitrates (int sampleRate)
 {
+    // Each list ascends, which `nearestTo` relies on.
     if (sampleRate >= 32000)
         return { 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 };
     if (sampleRate >= 16000)
@@ -49,6 +51,24 @@
     return std::string (layout.channels == 1 ? "mono" : "stereo") + " at " + kilohertz (layout.sampleRate);
 }
 
+// The end of the message about a refused bitrate: the accepted one closest to it, or both where it
+// lies halfway between two. `accepted` ascends, is not empty and does not hold `kbps`.
+std::string nearestTo (int kbps, const std::vector<int>& accepted)
+{
+    const std::string start = "; the nearest to " + std::to_string (kbps);
+    // Only the first accepted bitrate above the refused one and the last below it can be nearest.
+    const auto above = std::upper_bound (accepted.begin(), accepted.end(), kbps);
+    if (above == accepted.begin())
+        return start + " is " + std::to_string (accepted.front());
+    if (above == accepted.end())
+        return start + " is " + std::to_string (accepted.back());
+    const int higher = *above, lower = *(above - 1);
+    const int up = higher - kbps, down = kbps - lower;
+    if (up == down)
+        return start + " are " + std::to_string (lower) + " and " + std::to_string (higher);
+    return start + " is " + std::to_string (up < down ? higher : lower);
+}
+
 std::string vorbisProblem (const SoundFormat& layout, const Encoding& encoding)
 {
     // Each trial sets up a scratch `vorbis_info` and clears it again. Only a result of 0 counts as
@@ -65,18 +85,17 @@
     if (! encoding.constantBitrate)
         return "Ogg Vorbis cannot be encoded " + described (layout);
     // libvorbis's managed bitrates span one range for each rate and channel count.
-    int lowest = 0, highest = 0;
-    // Every kbps in the range costs a full encoder setup. The first success becomes `lowest` and
-    // the last becomes `highest`, so a gap inside the range would not show in the message.
+    std::vector<int> accepted;
+    // Every kbps in the range costs a full encoder setup. The message gives the first and the last
+    // success as the range, so a gap inside it would not show there. The nearest bitrate is picked
+    // from all the successes, so it is always one that works.
     for (int kbps = kLowestBitrateKbps; kbps <= kHighestBitrateKbps; ++kbps)
         if (encodes ({ true, kbps, 0.0 }))
-        {
-            lowest = lowest == 0 ? kbps : lowest;
-            highest = kbps;
-        }
-    if (lowest == 0)
+            accepted.push_back (kbps);
+    if (accepted.empty())
         return "Ogg Vorbis " + described (layout) + " takes no constant bitrate; give --quality";
-    return "Ogg Vorbis " + described (layout) + " takes a constant " + std::to_string (lowest) + " to " + std::to_string (highest) + " kbps";
+    return "Ogg Vorbis " + described (layout) + " takes a constant " + std::to_string (accepted.front()) + " to "
+           + std::to_string (accepted.back()) + " kbps" + nearestTo (encoding.kbps, accepted);
 }
 } // namespace
 
@@ -106,7 +125,9 @@
         if (encoding.kbps >= lowest && encoding.kbps <= highest)
             return {};
         return "Opus takes " + std::to_string (kOpusLowestKbps) + " to " + std::to_string (kOpusHighestKbps) + " kbps per channel: "
-               + std::to_string (lowest) + " to " + std::to_string (highest) + " kbps " + (layout.channels == 1 ? "in mono" : "in stereo");
+               + std::to_string (lowest) + " to " + std::to_string (highest) + " kbps " + (layout.channels == 1 ? "in mono" : "in stereo")
+               // A refused bitrate lies outside the range, so one of the two ends is the nearest.
+               + nearestTo (encoding.kbps, { lowest, highest });
     }
     const auto bitrates = mp3Bitrates (layout.sampleRate);
     if (std::find (bitrates.begin(), bitrates.end(), encoding.kbps) != bitrates.end())
@@ -114,7 +135,7 @@
     std::string list;
     for (size_t i = 0; i < bitrates.size(); ++i)
         list += (i == 0 ? "" : i + 1 == bitrates.size() ? " or " : ", ") + std::to_string (bitrates[i]);
-    return "MP3 at " + kilohertz (layout.sampleRate) + " takes " + list + " kbps";
+    return "MP3 at " + kilohertz (layout.sampleRate) + " takes " + list + " kbps" + nearestTo (encoding.kbps, bitrates);
 }
 
 int mp3BitrateMode (const Encoding& encoding)
